The W-2 print tests check how the offsets and the vertical space move the red-ink forms, but they never check that these values leave the blank-paper prints alone. The settings keep them when the user switches from the pre-printed form to a copy, so a shifted copy or a wrongly spaced sheet could slip through. Please cover Copies 1, 2, B, C and D, the instruction pages, the Copy A substitute and the 4-Up sheet. Also cover a copy chosen in the options dialog after red-ink adjustments, and offsets and vertical space used together on red ink.

The W-2 has one settings block for every kind of print. It holds the paper type and the copy type, and beside them the horizontal offset, the vertical offset and the vertical space. Those last three exist to line data up with a pre-printed sheet. On blank paper the program draws the form itself, so there is nothing to line up with, and the print header describes the offsets and the vertical space as adjustments of the red-ink forms only.

The values do not disappear when the user chooses another paper, though. Confirming the options dialog stores every choice in the same block, including the fields that are disabled for a copy. Somebody who moves the red-ink forms 0.25 inch to the left and later prints Copy B therefore hands the print job a horizontal offset of -0.25. The layout code has to ignore it, and nothing in these tests holds it to that.

On red ink the present checks are good. An offset of -0.25 and 0.10 puts "1000.00" at (1079, 201) and the SSN at (457, 114). The blank-paper checks around the places I touch look at white rectangles, the instruction picture "3.qff", the Copy A picture's edge on a wide-margin printer and the 4-Up picture's rectangle. None of those lines gives the settings an offset. The blank settings used elsewhere in these tests probably keep the defaults too, which are zero offsets and a vertical space of 1.33.

The consequence is easy to show with one value. "1000.00" on a blank Copy B belongs at (1155, 207) whatever the offsets are. If the layout wrongly added the offsets, it would land at about (1092, 232), which is 63 units to the left and 25 units down. With zero offsets the wrong code and the right code give the same point, so a test has to use values other than zero to tell them apart.

I could write out the expected coordinates again for each kind of print, this time with the offsets set. That would repeat numbers the tests already hold, and it would cover only the items I happened to pick. The real requirement is that two prints are identical, so I compare them directly: one with the plain settings and one with the same settings plus the red-ink adjustments. The existing coordinate checks keep anchoring the plain print.

The comparison works on the recorded operations. ExpectSameDrawing first requires the same number of pages, and then the same number of operations on each page. After that it compares the kind, text, corners, font, pen, fill and text colour of each operation, and whether a picture was loaded. CanvasOp has no equality operator, and comparing field by field gives a better failure message anyway. A trace with the page, the operation's index and its text says which item moved. The two size checks are assertions, so a missing operation cannot lead to an index past the end of a vector.

The adjusted settings come from WithRedInkMoves, which sets -0.25, 0.10 and 1.50 inches. These are values the red-ink test already uses, so their effect is known: 63 units to the left, 25 down, and forms 1443 apart. It also sets the horizontal direction to left, because that is the state the dialog leaves beside a negative offset. Without it, a trip through the dialog would turn the offset into one to the right, since the dialog shows the size without a sign and takes the sign from the direction.

A comparison that expects no change is only worth something if the adjustments do something where they should. So the red-ink test also prints with all three values together. "1000.00" must be at (1079, 201), and "2000.00" on the bottom form at (1079, 1644), which is 176 plus 25 plus 1443. This also covers the combination of offsets and vertical space, whereas the lines just above it look at the offsets alone, on the top form.

On the blank side, the copies run through types 1 to 5 with two employees, so the bottom form is compared as well. That matters because the vertical space could only go wrong there. The instruction pages run through types 6 to 9. They carry pictures and no texts, and a picture that moved would show up in its corners. Neither loop lists any picture as loadable. That is fine, because the recorder still notes a picture that was not found, with its rectangle.

The Copy A substitute has a special case, because its positions also depend on the printer's margins. I compare it on the ordinary letter page and again on the page with margins of 120 and 110, where the picture's edge stops at (0, 0). An offset applied before that limit could be hidden in the picture but would still show in the data, and the comparison covers both. The 4-Up sheet gets the same comparison over all its pages, since its scaling to the printable area is separate from the other layouts.

One more case follows the route a user takes. It opens the options from the adjusted red-ink block, chooses a copy with type 3, confirms, and prints. Before comparing, it checks that the kind is now a copy, that the horizontal offset is still negative, that the vertical offset is still positive and that the vertical space is still above 1.33. Those checks matter: if the dialog ever cleared the values, the comparison would pass without testing anything. Together they show that the situation really arises from ordinary use.

No existing expectation changes, and the program itself needs no change, because its documented layout rules already apply these adjustments to red ink only. The dialog case relies on ShowPrintOptions and ConfirmPrintOptions, which both the desktop and the command line go through. I compare signs and a lower bound there instead of exact doubles, since the values pass through text on the way. How precisely the dialog reads a typed number is a matter for tests of the dialog.

@@ -35,6 +35,38 @@
 std::vector<RecordingCanvas> Print(const PrintPayroll& p, const FormPrintSettings& s, int current = 0,
                                    const std::set<std::string>& pictures = {}) {
   return RecordJob(W2PrintJob(DataOf(p, current), s), RecordingCanvas::kLetterPdf, pictures);
+}
+
+// The same settings with offsets and a vertical space as a user sets them for
+// the red-ink form: 63 units to the left, 25 down, the forms 1443 apart.
+FormPrintSettings WithRedInkMoves(FormPrintSettings s) {
+  s.horizontalOffset = -0.25;
+  s.horizontalDirection = 0;
+  s.verticalOffset = 0.10;
+  s.verticalSpace = 1.50;
+  return s;
+}
+
+// Both prints make the same drawing calls, page by page and in the same order.
+void ExpectSameDrawing(const std::vector<RecordingCanvas>& actual, const std::vector<RecordingCanvas>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t page = 0; page < expected.size(); ++page) {
+    const auto& a = actual[page].Ops();
+    const auto& e = expected[page].Ops();
+    ASSERT_EQ(a.size(), e.size()) << "page " << page + 1;
+    for (size_t i = 0; i < e.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(page + 1) + ", operation " + std::to_string(i) + ": " + e[i].text);
+      EXPECT_EQ(a[i].kind, e[i].kind);
+      EXPECT_EQ(a[i].text, e[i].text);
+      EXPECT_EQ(At(&a[i]), At(&e[i]));
+      EXPECT_EQ((PrintPoint{a[i].x2, a[i].y2}), (PrintPoint{e[i].x2, e[i].y2}));
+      EXPECT_EQ(a[i].font, e[i].font);
+      EXPECT_EQ(a[i].pen, e[i].pen);
+      EXPECT_EQ(a[i].fill, e[i].fill);
+      EXPECT_EQ(a[i].textColor, e[i].textColor);
+      EXPECT_EQ(a[i].loaded, e[i].loaded);
+    }
+  }
 }
 
 TEST(W2Print, ThreeEmployeesOnRedInkTakeTwoPagesTheSecondWithOneFormAtTheTop) {
@@ -71,6 +103,11 @@
   pages = Print(payroll, s);
   EXPECT_EQ(At(pages[0].FindText("1000.00")), (PrintPoint{1142 - 63, 176 + 25}));
   EXPECT_EQ(At(pages[0].FindText("123-45-6781")), (PrintPoint{460 + 60 - 63, 36 + 53 + 25}));
+
+  // Together: the bottom form moves by the offsets and by the vertical space.
+  pages = Print(payroll, WithRedInkMoves(RedInkAll()));
+  EXPECT_EQ(At(pages[0].FindText("1000.00")), (PrintPoint{1142 - 63, 176 + 25}));
+  EXPECT_EQ(At(pages[0].FindText("2000.00")), (PrintPoint{1142 - 63, 176 + 25 + 1443}));
 }
 
 TEST(W2Print, ItemsOfOneRedInkForm) {
@@ -157,6 +194,28 @@
             (std::vector<int>{1260, 1204, 1990, 1274}));
   EXPECT_EQ(rects[0].fill, kWhite);
   EXPECT_EQ(rects[0].pen, (PenSpec{5, kWhite}));
+
+  // The red-ink offsets and vertical space move nothing on any copy.
+  for (int copy = 1; copy <= 5; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    ExpectSameDrawing(Print(payroll, WithRedInkMoves(BlankCopy(copy))), Print(payroll, BlankCopy(copy)));
+  }
+}
+
+// The options dialog keeps the red-ink offsets and vertical space in the
+// settings when a copy is chosen instead; the copy is drawn as without them.
+TEST(W2Print, ACopyChosenAfterRedInkIsNotMovedByTheRedInkAdjustments) {
+  const PrintPayroll payroll(2);
+  FormPrintSettings s = WithRedInkMoves(RedInkAll());
+  PrintOptionsEntry entry = ShowPrintOptions(PrintForm::W2, s);
+  entry.paper = static_cast<int>(W2PaperChoice::Copy);
+  entry.copy = 3;
+  ASSERT_FALSE(ConfirmPrintOptions(PrintForm::W2, entry, s));
+  ASSERT_EQ(W2PrintKindOf(s), W2PrintKind::Copy);
+  EXPECT_LT(s.horizontalOffset, 0);
+  EXPECT_GT(s.verticalOffset, 0);
+  EXPECT_GT(s.verticalSpace, 1.33);
+  ExpectSameDrawing(Print(payroll, s), Print(payroll, BlankCopy(3)));
 }
 
 TEST(W2Print, EachCopyBlanksAndWritesItsOwnCorners) {
@@ -189,6 +248,12 @@
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[0].text, "3.qff");
   EXPECT_TRUE(pages[1].Texts().empty());
+
+  // The red-ink offsets and vertical space do not move the pictures.
+  for (int copy = 6; copy <= 9; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    ExpectSameDrawing(Print(payroll, WithRedInkMoves(BlankCopy(copy))), Print(payroll, BlankCopy(copy)));
+  }
 }
 
 TEST(W2Print, CopyASubstituteAllowsForThePrinterMargins) {
@@ -214,6 +279,10 @@
   const auto wide = RecordJob(W2PrintJob(DataOf(payroll), s), {2000, 2600, 120.0, 110.0});
   const auto widePicture = wide[0].OfKind(CanvasOp::Kind::Picture)[0];
   EXPECT_EQ((PrintPoint{widePicture.x, widePicture.y}), (PrintPoint{0, 0}));
+
+  // The margins count, the red-ink offsets and vertical space do not.
+  ExpectSameDrawing(Print(payroll, WithRedInkMoves(s)), Print(payroll, s));
+  ExpectSameDrawing(RecordJob(W2PrintJob(DataOf(payroll), WithRedInkMoves(s)), {2000, 2600, 120.0, 110.0}), wide);
 }
 
 TEST(W2Print, FourUpPrintsFourCopiesOfOneEmployeePerPageScaledToThePrintableArea) {
@@ -242,6 +311,9 @@
   ASSERT_EQ(picture.size(), 1u);
   EXPECT_EQ((std::vector<int>{picture[0].x, picture[0].y, picture[0].x2, picture[0].y2}),
             (std::vector<int>{0, 0, 2032, 2667}));
+
+  // The red-ink offsets and vertical space move none of the four copies.
+  ExpectSameDrawing(Print(payroll, WithRedInkMoves(BlankCopy(kW2FourUp))), Print(payroll, BlankCopy(kW2FourUp)));
 }
 
 TEST(W2Print, PagesFollowTheDisplayOrderAndStopAtAMissingForm) {
